In replay_anki_history, the check for an existing schedule is spread over raw SQLite result codes and two separate failure exits, which obscures the replay itself. The check should read as one question with a single failure exit, and results and error messages should stay as they are.

Before it replays anything, replay_anki_history has to know whether the card already has a schedule. Today it works that out inline: it prepares sql::select_schedule, binds card_id, steps the statement and compares found with SQLITE_ROW and then with SQLITE_DONE. The answer has three outcomes, but they are spread over three exits. Two of those exits are the same return of statements.error (), one for a failed prepare and one for a failed step, and the skip for an existing schedule sits between them. A reader has to decode the result codes before reaching the replay.

I want the lookup in a small helper beside Statements that answers whether the card has a schedule. A plain bool cannot carry the failure, so the helper returns std::optional<bool>, with nullopt meaning that the reason is in error (). That matches how a null pointer from prepared is already handled here. Returning the message through an out parameter would only add another value for the caller to track. The helper takes the existing Statements object instead of opening its own, so the select statement stays owned by the object that owns it today, and the message still comes from the same connection.

The one trap is that an optional holding false is itself truthy. The caller therefore has to test for the missing value first and dereference only afterwards. Nothing may touch the connection between the failing call and statements.error (), because sqlite3_errmsg describes the most recent call, and the helper returns immediately on both failures.

For a card with a schedule row, the step gives SQLITE_ROW. The present code returns std::nullopt with replayed still false, and the new code does the same through a true answer. If the step gives SQLITE_BUSY, both versions return SQLite's message. With SQLITE_DONE, both go on to prepare the log and schedule statements. Tests should pin down the skip for an existing schedule, the replay for a card without one, and the returned message when the schedule table is missing.

@@ -40,6 +40,21 @@
   std::vector<Statement> statements_;
 };
 
+// Whether the card has a schedule already. Gives nullopt on failure, with the reason in
+// statements.error ().
+std::optional<bool>
+has_schedule (Statements &statements, std::int64_t card_id)
+{
+  sqlite3_stmt *existing = statements.prepared (sql::select_schedule);
+  if (!existing)
+    return std::nullopt;
+  sqlite3_bind_int64 (existing, 1, card_id);
+  const int found = sqlite3_step (existing);
+  if (found != SQLITE_ROW && found != SQLITE_DONE)
+    return std::nullopt;
+  return found == SQLITE_ROW;
+}
+
 }  // namespace
 
 std::optional<ExchangeError>
@@ -74,16 +89,12 @@
   if (answers.empty ())
     return std::nullopt;
   Statements statements (db);
-  sqlite3_stmt *existing = statements.prepared (sql::select_schedule);
-  if (!existing)
+  const std::optional<bool> scheduled = has_schedule (statements, card_id);
+  if (!scheduled)
     return statements.error ();
-  sqlite3_bind_int64 (existing, 1, card_id);
-  const int found = sqlite3_step (existing);
   // A schedule is already there: no error, but the replay is skipped.
-  if (found == SQLITE_ROW)
+  if (*scheduled)
     return std::nullopt;
-  if (found != SQLITE_DONE)
-    return statements.error ();
   sqlite3_stmt *log = statements.prepared (sql::write_review_log);
   sqlite3_stmt *schedule = statements.prepared (sql::write_schedule);
   if (!log || !schedule)
